The fit report does not account for everything that fitting drops. Its text prints the face and vertex counts going in and coming out, but it has no total line for faces with corners out of range, for faces beyond the render limits, or for vertices that go with dropped parts. The two counts therefore cannot be reconciled from the totals. Also, when real triangles are written and only some faces of an object have normals in the file, those normals are replaced by computed ones without a word. The report should tell all of this, and the existing lines should keep their wording and order.

The report text opens with an "in:" line and an "out:" line, each giving objects, faces and vertices. A reader who sees fewer faces on the second line naturally asks where the rest went. The lines right after "out:" speak of vertices that no face names and of the wireframe's edges, and none of them gives a face total. FitReport does hold the two figures, facesBadCorners and facesOverLimit, and its own description says that facesOut is facesIn less those two. So the numbers exist and the text simply does not print them there.

Vertices are nearly complete, with one term missing. The text tells how many are unreferenced, how many lie on no visible edge and how many are copied across split parts. The fourth term of the balance, verticesWithDroppedParts, has no line of its own. When parts are dropped, the vertex arithmetic is therefore off by exactly that figure. Individual notes at the end probably mention some of these drops, but notes are written per event, and probably only for the first few, so they do not replace a total.

The second gap is in BuildObject. It uses the file's normals only when every face of the piece has them, and otherwise calls ComputeNormals for the whole object. That rule is sound, because an object with two kinds of normals would shade unevenly. But the flag it keeps is a plain bool, so afterwards the function cannot tell an object with no normals at all from one where most faces had them. In the second case real data from the file is discarded, and nothing is added to the report.

A mixed piece need not come from a damaged file. Pieces are merged before they are built, so an object with normals can share a piece with one that has none. If a box with 12 faces and normals is merged with a shape of 8 faces without them, the present code sets normals to false at the first face that lacks them and recomputes all 20. Someone who exports triangles for another tool then finds different shading on the box and no hint why.

I replace the bool with a count, facesWithNormals. The test for using the file's normals becomes facesWithNormals == piece.faces.size(), which is true in exactly the cases where the bool stayed true, including the trivial case of no faces. In the branch that computes normals, a count above zero means that some were given up, and that is when a note is added. For the merged box above the count is 12 of 20, and the report gains a line saying that the file gives normals for only 12 of 20 faces and that all were computed.

I considered keeping the file's normals on the faces that have them and computing only the others. The comment above the count says that an object never mixes the two kinds, and I read that as a decision and not as an oversight. Changing it would alter the geometry that is written, while the need here is only to say what happened. So the vertices, faces and normals of every object come out as before.

An object whose faces have no normals at all gets no note. Nothing from the file is lost there, and loose files without normals are probably common, so a line for each of them would bury the useful ones. An object whose faces all have normals gets no note either, because it takes the first branch. The wireframe path goes through BuildWireframeObject, which I leave alone, so this note belongs to triangle output only.

The note goes into report.notes and not into a new field, because notes are already one line each and FormatFitReport prints them all. Other notes stop naming things one by one after a fixed number and then give a total. I need no such cap, since splitting leaves at most FitMaxObjects pieces, which is five, and each built object adds at most one line. BuildObject needs the report for this, so it takes it as a third parameter, just as BuildWireframeObject already does at the same call.

For the totals I add two face lines directly below "out:" and one vertex line after the line about copies shared across split parts. The face lines come first because they explain the nearest visible difference. Each one appears only when its count is not zero, which is the rule that the comment above the "in:" line already states. A scene that loses nothing therefore prints the same text as today.

As an example, take one object with 20 faces, 3 of which name a corner beyond its 12 vertices, while the other 17 still use all 12. Today the opening lines read "in:  1 object, 20 faces, 12 vertices" and "out: 1 object, 17 faces, 12 vertices", and the next total line says nothing about the 3. With the new lines, "left out 3 faces with corners out of range" follows, and 20 less 3 gives 17. The wording matches the clause that FormatFitSummary uses for the same count, so a reader can connect the two texts.

These lines may partly repeat what a note further down says about one object. I accept that, because a total and a named event answer different questions, and removing or rewording notes could disturb whoever reads them. The asetool command prints this text to standard output, so its users will see the extra lines when something is dropped. The one-line summary stays as it is, since it already has clauses for both face counts.

A test should build a piece where some faces have normals and some do not, fit it as triangles, and expect one note with the right two numbers. The same scene with normals on every face, and again on none, should produce no such note. For the totals, a FitReport filled by hand is enough: each of the three counts set alone should yield its own line, with "face" or "vertex" in the singular for 1, and an otherwise empty report should print only its "in:" and "out:" lines.

@@ -20,7 +20,18 @@
     std::snprintf(field, capacity, "%s", text.c_str());
 }
 
-GeomObject BuildObject(const Piece& piece, int position) {
+// Says that normals the file gives for some of the piece's faces were given up for computed ones.
+// Splitting leaves at most FitMaxObjects pieces, and each adds at most one such line, so the lines
+// need no cap and no total.
+void NoteReplacedNormals(const Piece& piece, size_t facesWithNormals, FitReport& report) {
+    report.notes.push_back(
+        FitNote("%s: the file gives normals for only %zu of %zu faces, so all were computed",
+                PieceName(piece).c_str(), facesWithNormals, piece.faces.size()));
+}
+
+// The piece as an object of real triangles at `position`; adds a note to the report when normals
+// from the file are replaced.
+GeomObject BuildObject(const Piece& piece, int position, FitReport& report) {
     GeomObject o = piece.source->record;  // names, transform, properties, keys
     SetText(o.nodeName, sizeof o.nodeName, piece.name);
     // The 16-bit casts assume that splitting has already brought the piece within one object's
@@ -30,17 +41,18 @@
     o.vertices = piece.vertices;
     o.faces.emplace();
     // Normals from the file are used only if every face has them. Otherwise all of them are
-    // computed, so an object never mixes the two kinds.
-    bool normals = true;
+    // computed, so an object never mixes the two kinds. The faces that have them are counted and
+    // not just checked, because the report tells when some of the file's normals are given up.
+    size_t facesWithNormals = 0;
     for (const FitFace& face : piece.faces) {
         o.faces->push_back(
             {static_cast<uint16_t>(face.corners[0]), static_cast<uint16_t>(face.corners[1]),
              static_cast<uint16_t>(face.corners[2]), face.edges[0], face.edges[1], face.edges[2]});
-        normals = normals && face.hasNormals;
+        if (face.hasNormals) ++facesWithNormals;
     }
     o.numTVertex = 0;
     o.numCVertex = 0;
-    if (normals) {
+    if (facesWithNormals == piece.faces.size()) {
         o.faceNormals.emplace();
         o.vertexNormals.emplace();
         for (size_t i = 0; i < piece.faces.size(); ++i) {
@@ -61,6 +73,8 @@
         // Normals are computed here in the file's axes, before MoveObject turns them with the
         // object.
         ComputeNormals(o);
+        // A piece without any normals from the file loses nothing, so only a mixed one is noted.
+        if (facesWithNormals > 0) NoteReplacedNormals(piece, facesWithNormals, report);
     }
     o.materialRef = static_cast<int16_t>(position);
     return o;
@@ -189,7 +203,7 @@
         material.index = static_cast<int16_t>(i);
         out.materialList.materials->push_back(material);
         out.objects.push_back(options.triangles
-                                  ? BuildObject(pieces[i], static_cast<int>(i))
+                                  ? BuildObject(pieces[i], static_cast<int>(i), report)
                                   : BuildWireframeObject(pieces[i], static_cast<int>(i), report));
         // The move comes after the build, so normals computed in the file's axes are turned along
         // with the vertices.
@@ -215,6 +229,16 @@
     // zero. Two spaces after "in:" line the counts up with "out: ".
     std::string text = "in:  " + counts(r.objectsIn, r.facesIn, r.verticesIn);
     text += "out: " + counts(r.objectsOut, r.facesOut, r.verticesOut);
+    // These two totals are the whole difference between the face counts above. Notes may name some
+    // of the objects concerned, but only the totals let a reader check the sum.
+    if (r.facesBadCorners) {
+        text += "left out " + Counted(r.facesBadCorners, "face") + " with corners out of range\n";
+    }
+    if (r.facesOverLimit) {
+        text += "left out " + Counted(r.facesOverLimit, "face") + " beyond the render limits\n";
+    }
+    // The vertex counts differ by the totals that follow: all of them are losses, except the copies
+    // shared across split parts, which are added.
     if (r.verticesUnreferenced) {
         text += "dropped " + Counted(r.verticesUnreferenced, "vertex", "vertices") +
                 " that no face names\n";
@@ -230,6 +254,10 @@
     if (r.verticesSharedBySplits) {
         text += "copied " + Counted(r.verticesSharedBySplits, "vertex", "vertices") +
                 " shared across split parts\n";
+    }
+    if (r.verticesWithDroppedParts) {
+        text += "left out " + Counted(r.verticesWithDroppedParts, "vertex", "vertices") +
+                " of parts beyond the render limits\n";
     }
     if (r.turnedZUpToYUp) text += "turned Z-up to Y-up: (X, Y, Z) -> (X, Z, Y), no mirror image\n";
     for (const std::string& turn : r.broadSideTurns)
